The lying helper's picture lies always hand memory over, and their sizes are small enough for any sum to catch. Add TS_LIE values `wrap` (bits whose end overflows 64 bits), `bare` (a picture without memory) and `status` (an unknown status), so tests can cover those untrusted answers too.

The helper exists to give the program answers that it must not believe, and `TS_LIE` picks which one. The two picture lies, `blocks` and `order`, are both simple. Each sets `handOver = &output`, so memory always comes with the picture, and each uses small numbers. With `blocks`, `BitsOffset` is 48 and `BitsBytes` is 4096, so the end is 4144 against 64 bytes of memory. Any form of bounds check rejects that, including one that adds the two fields and compares the sum. A check that is wrong only on overflow would go unnoticed.

`BitsOffset` and `BitsBytes` are 64-bit fields that the helper fills freely, so the overflow is a real case. For `wrap` I keep `InfoBytes` at 40 and the offset at 48, which is a sound layout, and set `BitsBytes` to `~std::uint64_t{15}`, that is 2^64 - 16. The sum is 2^64 + 32, which becomes 32 in 64-bit arithmetic and falls inside the 64 bytes. Simply raising the 4096 in `blocks` would lose the plain case, so this gets its own name. Today `TS_LIE=wrap` matches none of these names, and the answer describes no picture at all.

For `bare` the fields are 40, 48 and 16, which would exactly fit a 64-byte block, but `handOver` is left alone, so `Send` passes no memory with the answer. The missing memory is then the one thing wrong, and a rejection cannot come from a size check by accident. `status` sends the value 99 as a `TAnswerStatus`. The enum has a fixed underlying type of `std::uint32_t` and only four named values, so the cast is well defined and the number names no status. The existing `fault` lie uses a real status and only lies in the text that follows.

The existing lies keep their names and values, and the comment at the top has to list the new ones, since that is where a test author looks them up. A test for each new value should pin down that the call fails cleanly and that the program carries on. How the program words each refusal still has to be checked before a test expects a particular text.

@@ -6,6 +6,9 @@
 //   blocks a picture whose bits lie past the end of the memory handed over with it
 //   order  a picture whose header block runs into its bits block
 //   fault  a fault whose name is no fault's name
+//   wrap   a picture whose bits are so long that their end wraps round to inside the memory
+//   bare   a picture that comes without any memory to hold it
+//   status an answer whose status is none that the protocol knows
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +61,19 @@
         answer.BitsOffset = how == "order" ? 32 : 48;
         answer.BitsBytes = how == "order" ? 16 : 4096;
       }
+      if (how == "wrap" || how == "bare") {
+        // A sound layout for 64 bytes of memory; each of the two lies spoils one thing about it.
+        answer.InfoBytes = 40;
+        answer.BitsOffset = 48;
+        answer.BitsBytes = 16;
+      }
+      if (how == "wrap") {
+        output = platform::SharedMemory::Create(64);
+        handOver = &output;
+        // 2^64 - 16: added to the offset it gives 32 in 64 bits, which a check of the sum believes.
+        answer.BitsBytes = ~std::uint64_t{15};
+      }
+      if (how == "status") answer.Status = static_cast<TAnswerStatus>(99);
     }
     if (answer.TextSize == 0) answer.TextSize = static_cast<std::uint32_t>(reply.size());
     if (!channel.Send(&answer, sizeof answer, handOver)) return 0;
